The picture test writes a run to a PNG and decodes it, but never compares the decoded image with the picture the program composes for the same run and caption. Make it fail when size or any pixel differs, and say where the first differing pixel is.

`CRunPicture::WritePng` is documented as writing the framed rendering, which is what `CRunPicture::Compose` returns for the same world and caption. The test decodes the file into `pixels` and then defines the `pixel` lambda, which reads one position at a time. The later checks probably go through it, so they cover only the places and colours they ask about. A writer that damages a few pixels elsewhere could still pass.

`Compose` takes a const world and returns RGB bytes row by row from the top, the same arrangement that `PNG_FORMAT_RGB` gives the decoded buffer. The two buffers can therefore be compared byte for byte. Adding more sampled positions would only narrow the gap, and each one would need its own expected colour. The comparison needs the same caption on both sides, so I give the caption a name and pass it to both calls. Its two strings stay as they are, and `WritePng` receives the same values as before.

The dimensions have to be checked before the contents, because two pictures of different shape can have the same number of bytes. The byte counts must also agree before `std::mismatch` runs, since its three-iterator form reads as many elements from the second buffer as the first one holds. These checks are therefore assertions that stop the test. Comparing the vectors directly with `EXPECT_EQ` would detect a difference, but it would not say where in the image it lies, so I turn the position of the first differing byte into a column and a row.

Suppose the picture is 560 pixels wide and the decoded buffer first differs at byte 7000. At present this goes unnoticed unless a later check happens to depend on that pixel. With the comparison, byte 7000 belongs to pixel 2333, and the failure names column 93, row 4. When the buffers are equal, `std::mismatch` returns the end of `composed` and the expectation holds. `<algorithm>`, which `std::mismatch` needs, is already included for `std::max`, and nothing outside the test has to change.

@@ -30,9 +30,8 @@
     Drive(&world, 200, 0, 300);  // to the right wall and pushing it
     const std::string path = WriteRoomFile("run.png", "");
     std::string error;
-    ASSERT_EQ(0, CRunPicture::WritePng(world, {"picture.room  seed 7", "time limit at 6.0 s"}, path.c_str(),
-                                       &error))
-        << error;
+    const RunPictureCaption_t caption = {"picture.room  seed 7", "time limit at 6.0 s"};
+    ASSERT_EQ(0, CRunPicture::WritePng(world, caption, path.c_str(), &error)) << error;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -48,6 +47,20 @@
     // each RGB pixel.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    // The file holds the composed picture pixel for pixel.
+    int composedWidth = 0;
+    int composedHeight = 0;
+    const std::vector<uint8_t> composed =
+        CRunPicture::Compose(world, caption, &composedWidth, &composedHeight);
+    ASSERT_EQ(composedWidth, width);
+    ASSERT_EQ(composedHeight, static_cast<int>(image.height));
+    // std::mismatch reads as many bytes from the second buffer as the first one holds.
+    ASSERT_EQ(composed.size(), pixels.size());
+    const auto differ = std::mismatch(composed.begin(), composed.end(), pixels.begin());
+    const auto differingPixel = (differ.first - composed.begin()) / 3;
+    EXPECT_TRUE(differ.first == composed.end())
+        << "the file first differs from the composed picture at column " << differingPixel % width
+        << ", row " << differingPixel / width;
     auto pixel = [&](int column, int row) {
         const size_t i = (static_cast<size_t>(row) * width + column) * 3;
         return Pixel_t{pixels[i], pixels[i + 1], pixels[i + 2]};
